A start requested by a `statusChanged` handler while a session announces that it is disconnected conflicts with the rest of the exit handling. The session can report `ended` with a provider running, or launch two providers. Such a start should run once, after the announcement, and the newest request should win.

`handleExit` clears `m_stopping` and `m_group`, calls `setStatus(VpnStatus::disconnected)`, and only then looks at `m_queued` to choose between launching and emitting `ended`. A `statusChanged` handler runs inside that `setStatus` call. If it calls `start`, the check for `VpnStatus::disconnecting` no longer matches, because the session is being announced as disconnected, so the request is not queued and probably launches at once. When the handler returns, `handleExit` continues as if nothing had happened.

Two cases show the effect. With nothing queued and a handler that starts configuration B, B's provider is launched, `m_queued` is still empty, and `ended` is emitted for a session that is running. The header says the session may be deleted at that point, which would kill B. With A already queued and a handler that starts B, B is launched first and then A is launched on top of it, so the older request wins and B's process is probably no longer tracked. Under the new lines, the first case queues B, launches it after the announcement and does not emit `ended`. In the second case B replaces A in `m_queued`, and B is the only launch.

I considered testing `m_process` after `setStatus` and returning early if a handler had launched something. That still nests a launch inside the exit of the previous provider, and a launch that fails immediately could then reach `ended` twice. Holding `m_stopping` true during the announcement lets `start` use the queue that already exists, and the decision stays in one place. The flag has to be set here even for an exit nobody asked for, and it must be cleared before the queued launch or `ended`. The log line that depends on `m_stopping` should come earlier in `handleExit`, and I will check that. `m_group` is still zeroed before the handlers run.

One difference is noticeable: a handler that calls `start` finds the session still disconnected when the call returns, and connecting follows after the announcement. Whether the service starts sessions from such a handler today still has to be checked. A test should start from a `statusChanged` handler, with and without an earlier queued start, and pin down one launch, the newest configuration, and no `ended` before that provider exits.

@@ -62,8 +62,9 @@
 void TunnelSession::start(ProviderLaunch launch, QByteArray configuration, QStringList secrets) {
     Pending pending{std::move(launch), std::move(configuration), std::move(secrets)};
     // Replaces any earlier queued start; `handleExit` launches it once the stop completes, and a
-    // later `stop` or `kill` discards it.
-    if (m_status == VpnStatus::disconnecting) {
+    // later `stop` or `kill` discards it. `m_stopping` also covers a start made by a
+    // `statusChanged` handler while `handleExit` announces disconnected.
+    if (m_stopping || m_status == VpnStatus::disconnecting) {
         // A restart: stop, then start. The newest start wins.
         m_queued = std::move(pending);
         return;
@@ -295,17 +296,22 @@
             m_lastError.isEmpty()
                 ? ""
                 : qUtf8Printable(u" ("_s + QString::fromUtf8(Log::printable(m_lastError)) + u')'));
-    // Cleared before `setStatus`, so that `statusChanged` handlers and a queued launch see a clean
-    // session.
+    // Cleared before `setStatus`, so that `statusChanged` handlers find no group to signal.
+    m_group = 0;
+    // The exit is not over until its handlers have run. While this is set, a start made by one of
+    // them is queued, whether or not the exit was asked for, instead of launching underneath the
+    // decision below.
+    m_stopping = true;
+    setStatus(VpnStatus::disconnected);
+    // Cleared again, so that a queued launch and the `ended` handlers see a clean session.
     m_stopping = false;
-    m_group = 0;
-    setStatus(VpnStatus::disconnected);
     if (m_queued) {
         Pending next = std::move(*std::exchange(m_queued, std::nullopt));
         launch(std::move(next));
         return;
     }
-    // Sent only when nothing is queued; a queued start keeps the session alive.
+    // Sent only when nothing is queued, by a `statusChanged` handler or before; a queued start
+    // keeps the session alive.
     Q_EMIT ended();
 }
 
